`exchange_raw` stops reading once the server has been silent for the number of milliseconds its caller passes, and nobody can stretch that wait without changing the calls. On a slow machine, or under a sanitizer, a reply that is merely late is cut off, and the test then fails as if the gateway had answered wrongly. Let whoever runs the tests multiply the wait through the environment variable `GATEWAY_TEST_TIMEOUT_FACTOR`, a positive whole number. When it is unset or empty, waits stay as they are. An unusable value should fail with a clear message.

`exchange_raw` hands `timeout_ms` directly to `::poll`, and the read loop ends as soon as `::poll` returns 0. The function then returns whatever is in `received`, which may be an empty string or the first part of a reply. A caller cannot tell from that string whether the server had finished or was only slow. The wait is therefore part of the result, although it was chosen with an ordinary build on an ordinary machine in mind.

The calls do not share one wait. The default for `timeout_ms` is 2000, and at least one admission test passes 500. Under a sanitizer or on a loaded machine, the 500 ms case is the first to run out. Raising the default would not reach that call, and it would make every ordinary run slower wherever a connection is kept alive, because such a connection costs the whole wait. What I want is a multiplier that applies to each wait in proportion and is absent unless somebody asks for it.

An environment variable fits this better than another parameter. A parameter would have to be declared in the header and passed by every call, and the reason for a longer wait lies in the machine or the build, not in a particular test. With a variable, the person starting the run decides, and the calls stay as they are. I name it `GATEWAY_TEST_TIMEOUT_FACTOR` and describe it in the comment at the top of the file, because that is where somebody would look for it.

I also considered ending the read as soon as one complete response has arrived, which would make long waits cheap. That would change what `exchange_raw` returns, however. The server tests parse a second response out of the same bytes, so the function has to keep reading past the first one. Stretching the silence wait leaves the meaning of the returned bytes alone.

The factor is an integer read with `std::from_chars`. This function ignores the locale, accepts no leading blank or plus sign, and reports where it stopped, so I can insist that the whole text is consumed. A fractional factor would bring rounding questions for no real benefit, since a run that needs more time can simply use 2 or 3. An unset or empty variable means 1, because a build script often passes an empty value when it has nothing to say.

Any other text has to fail loudly. If a mistyped factor quietly became 1, the slow run would go on producing the same misleading failures, and its owner would believe the waits had been stretched. I throw `std::runtime_error`, the type this file already uses when a connection fails, and the message gives the variable's name, the accepted range and the text that was found. The factor is worked out before `::socket` is called, so the exception leaves no descriptor open.

Two numeric edges need care. The product can exceed what an `int` holds, and signed overflow is undefined, so I compare `timeout_ms` with the maximum divided by the factor and use the maximum when the product would not fit. A wait of zero or less is not a duration to stretch: `::poll` returns at once for 0 and waits without limit for a negative value. Those values pass through untouched, which also keeps the overflow check to positive operands.

With the default wait of 2000 and the variable set to 3, the present code calls `::poll` with 2000 because it never looks at the environment, while the new code calls it with 6000. A reply that starts after three seconds is lost today and captured then. The call with 500 goes to 1500 in the same run. With the variable set to 2.5, the present code still waits 2000, whereas the new code throws, because `std::from_chars` stops at the point and leaves text over. With the variable unset, both versions pass 2000.

The price of a factor is time. Each exchange on a connection that the server keeps open waits the stretched period before it returns, so a factor of 3 makes those exchanges last about three times as long. The comment above the loop has to speak of the stretched wait, since it mentions `timeout_ms` today. If a test relies on the client giving up before some idle limit in the server, a large factor could change its course; that still has to be checked before anyone picks a high value.

A test should set the variable around a call to `exchange_raw` and restore it afterwards. It should pin down that an empty value behaves like an unset one, that 0, a negative number and trailing text each throw, and that a kept-alive connection with a short wait takes at least the multiplied time. I read the variable on each call instead of storing it once, so such a test sees its own setting. Changing the environment while another thread runs an exchange would be unsafe, so the test should do that only between exchanges.

@@ -4,6 +4,10 @@
  * silence, and a Beast parser for the reply. RunningGateway learns its port back from the base URL
  * that start_gateway returns. parse_response reads only the first response in those bytes and
  * gives its status, lower-cased headers and body.
+ *
+ * On a slow machine or under a sanitizer, set GATEWAY_TEST_TIMEOUT_FACTOR to a positive whole
+ * number: exchange_raw then waits that many times longer for a silent server. Unset or empty
+ * means 1.
  */
 #include "test_support.hpp"
 
@@ -19,11 +23,48 @@
 #include <netinet/in.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace duskhaven::gateway::testing {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+constexpr const char* TIMEOUT_FACTOR_VARIABLE = "GATEWAY_TEST_TIMEOUT_FACTOR";
+constexpr int LONGEST_TIMEOUT_MS = std::numeric_limits<int>::max();
+
+// The factor set in the environment, 1 when the variable is unset or empty. Any other text that
+// is not a positive whole number throws, so that a mistyped factor is not taken for 1. Read on
+// each call, so a test may change the variable between two exchanges.
+int timeout_factor() {
+  const char* const setting = std::getenv(TIMEOUT_FACTOR_VARIABLE);
+  if (setting == nullptr || *setting == '\0') return 1;
+  const std::string_view text(setting);
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [stopped_at, error] = std::from_chars(text.data(), text_end, factor);
+  if (error != std::errc{} || stopped_at != text_end || factor < 1) {
+    throw std::runtime_error(std::string(TIMEOUT_FACTOR_VARIABLE) + " must be a whole number from 1 to " +
+                             std::to_string(std::numeric_limits<int>::max()) + ", got \"" + setting + "\"");
+  }
+  return factor;
+}
+
+// `timeout_ms` times the factor, held at the largest int when the product would not fit. Zero and
+// negative values have a meaning of their own for poll() and are passed on as they are.
+int stretched_timeout(int timeout_ms) {
+  const int factor = timeout_factor();
+  if (timeout_ms <= 0) return timeout_ms;
+  if (timeout_ms > LONGEST_TIMEOUT_MS / factor) return LONGEST_TIMEOUT_MS;
+  return timeout_ms * factor;
+}
+
+} // namespace
 
 FakeAssetStore::FakeAssetStore(std::map<std::string, std::string, std::less<>> files)
     : files_(std::move(files)) {}
@@ -59,6 +100,8 @@
 }
 
 std::string exchange_raw(std::uint16_t port, std::string_view request, int timeout_ms) {
+  // Worked out before the socket is opened: an unusable factor throws with nothing to close.
+  const int silence_ms = stretched_timeout(timeout_ms);
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -78,9 +121,10 @@
   std::string received;
   pollfd poller{fd, POLLIN, 0};
   char chunk[65536];
-  // Reading ends when the peer closes, on an error, or after `timeout_ms` with no data, so a
-  // connection the server keeps alive costs the whole timeout.
-  while (::poll(&poller, 1, timeout_ms) > 0) {
+  // Reading ends when the peer closes, on an error, or after `silence_ms` with no data, so a
+  // connection the server keeps alive costs the whole timeout, including the factor from the
+  // environment.
+  while (::poll(&poller, 1, silence_ms) > 0) {
     const auto n = ::recv(fd, chunk, sizeof chunk, 0);
     if (n <= 0) break;
     received.append(chunk, static_cast<std::size_t>(n));
